The import tests send one sample through the consumer and end soon after the subscription stops. A ring that misplaces later samples, or totals that keep just the latest sample, would go unnoticed. So would a subscription that still delivers after it was stopped.

Please cover a stream that sends more samples than its ring has slots, checking where each sample ends up, what is announced and what the statistics add up to. Also check that a sample published after the subscription has stopped is not written, counted or announced. The existing checks must stay as strict as they are.

The first import test ends by resetting the statistics, calling `StopSubscription` and deleting the segment. Nothing is published between the stop and the deletion, so the test shows that the stop returns, but not that it has any effect. It also works with a single sample, which means that only the start of the ring is exercised. I want to close both gaps, because a broker that imports a camera stream spends nearly all its time past that first sample.

The ring in these tests comes from `CreateSharedMemory("cam", 1024, 4)`, so it has four slots. One sample cannot tell a correct ring from one that always writes to the same slot. It also cannot tell a total that accumulates from a total that holds the latest sample, since both give the same number after one sample. A sequence longer than the ring separates these cases, and five samples are the fewest that make it wrap.

I therefore give sample `id` a length of `id` bytes and fill those bytes with `id`. Samples 1 to 5 then carry 1, 2, 3, 4 and 5 bytes, 15 in all. If the consumer kept the last length instead of a sum, `total_bytes` would read 5. With equal lengths, a mistake that counts one sample twice and misses another would be invisible in the total, so distinct lengths are worth having.

The slots need a definite expectation. Samples 1 to 4 fill slots 0 to 3, and sample 5 goes back to slot 0, so the ring must hold samples 5, 2, 3, 4 in slot order. If the ring did not wrap correctly, slot 0 would still show sample 1, or a different slot would have been replaced. Checking all four slots also confirms that the wrap leaves the other three samples alone.

Each packet also travels with its own `writer_index`, which I set to `id`. This number belongs to the publishing broker's ring, not to the importing one. If the consumer picked the slot from it modulo 4, the ring would hold samples 4, 5, 2, 3 in slot order instead. The expected order therefore also pins down that the importing ring keeps its own position, while the slot still records the value that came with the packet.

For the contents I compare the sample identifier, the first metadata byte and the last data byte, `data[id - 1]`. The last byte is the useful one, because it shows that the whole length was copied. In slot 0 it matters most: sample 1 has one byte and sample 5 has five, so a copy that reused the older, shorter length would leave `data[4]` without the value 5.

Every packet is stamped 250 ms in the past. The latency of a sample is its receive time minus its timestamp, so five samples must add at least 1250 ms to `total_latency`. I set no upper limit in the new test, because a slow machine can only make the sum larger, and the lower limit is what distinguishes a sum from a single sample's latency. The packets are created just before they are published, so the stamps stay close to the real time.

The order of the checks depends on the consumer writing and counting a sample before announcing it, which is what the description at the top of the tests says it does. Once the local recorder holds five `NEW_DATA` notices, the ring and the statistics can be read without another wait. Comparing the full list of notices, and not only its size, also rules out an unexpected notice among them.

Before anything is published, the new test needs the same assurance as the first one, namely that the consumer's subscription is live. The first test gets it by sending `PUB_REG` again every 200 ms until one comes back, for up to 20 seconds, and then letting late echoes arrive for 300 ms. The repetition is necessary, because a notice published before the subscription connects reaches nobody. For the same reason, a sample published too early would be lost and the five notices would never come.

I could copy that loop into the new test, but two copies of a timing-sensitive handshake tend to drift apart. I prefer to move it into `WaitUntilImporting`, which takes the producer and a question to ask after each round. The first test passes its locked look at `signalled`, and the new one passes a comparison on an atomic counter. The interval, the limit and the settling time keep their values, and the first test still asserts the result before it clears `signalled`.

Another option would be to skip the middleware and call `ReceiveDataEvent` directly with five packets. This would be faster and would need no handshake. However, it would bypass the subscription, and I would have to build packet entities whose fields match what a real producer fills in. `Publish` on a real `VyxDataProducer` does that already, and it also shows that several samples arrive in the order in which they were sent.

For the stop, `StopSubscription` is documented to return once its thread no longer uses the consumer, with no event delivered afterwards. So I publish the test's packet once more after it returns and wait 300 ms. The statistics have just been reset, so `total_samples` must still be 0. With the present ending, a consumer that went on delivering would pass. With the added checks, the count would become 1 and the recorder would hold a second `NEW_DATA`.

The same place should look at the ring too, since a late write without a count would also be wrong. The first sample took slot 0, so the next one would take slot 1, and an untouched slot keeps the `writer_index` of -1 that it was built with. The check has to run before `DeleteSharedMemory`, which removes the segment. The mapping is opened in a block of its own, so it is closed again before the segment is deleted.

One detail of lifetime matters in the new test. The handler connected to `notification_signal` refers to the counter, and it may run on the subscription's thread. I declare the counter before the consumer, so that it outlives the consumer even if an assertion leaves the test early. It is atomic because the handler and the test's thread both use it, and for this reason I include `<atomic>`, along with `<functional>` for the question passed to the wait.

@@ -4,7 +4,8 @@
  * in its statistics, and announces it on its notification port, while registration notices leave
  * through notification_signal instead. Packets that name another stream, carry a notice type
  * outside those routed, or hold no data leave no trace. The ring tests create the segment through
- * the fixture's memory manager before wiring the consumer to it, and delete it at the end. The
+ * the fixture's memory manager before wiring the consumer to it, and delete it at the end. One of
+ * them imports more samples than the ring has slots, so that the newest replaces the oldest. The
  * last test makes an importer fall behind and checks that a later notice still arrives after the
  * queued samples.
  */
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
 
 namespace {
@@ -46,6 +49,40 @@
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count());
+}
+
+// Sample `id` of a sequence: `id` bytes of data and one of metadata, each holding `id`, stamped
+// 250 ms in the past.
+vyx::DataPacket SamplePacket(int id) {
+  vyx::DataPacket packet;
+  packet.sample_length = id;
+  packet.writer_index = id;
+  packet.timestamp = NowMs() - 250;
+  packet.sample = vyx::DataSample(id, 1024, 1024);
+  packet.sample.topic_id = 1;
+  packet.sample.meta_data_length = 1;
+  packet.sample.meta_data[0] = static_cast<unsigned char>(id);
+  for (int i = 0; i < id; ++i) {
+    packet.sample.data[i] = static_cast<unsigned char>(id);
+  }
+  return packet;
+}
+
+// Sends PUB_REG from the producer until `heard` tells that one came back through the consumer's
+// subscription; false when none did in time.
+bool WaitUntilImporting(vyx::VyxDataProducer& remote, const std::function<bool()>& heard) {
+  const bool importing = WaitUntil(
+      [&] {
+        // Re-sent every round, since a notice published before the subscription connects reaches
+        // nobody.
+        remote.Notify(vyx::VyxProducerConsumerBase::PUB_REG);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return heard();
+      },
+      std::chrono::seconds(20));
+  // Lets echoes of the repeated PUB_REG notices arrive before the caller goes on.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return importing;
 }
 
 TEST(DataConsumer, ImportedPacketsAreWrittenCountedAndAnnounced) {
@@ -69,20 +106,11 @@
   });
   consumer.StartSubscription();
   NotificationRecorder local(NotificationUri(consumer.get_notification_port(), "cam"));
-  // The consumer's own subscription receives once a notice sent now comes back through it.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        // Re-sent every round, since a notice published before the subscription connects reaches
-        // nobody.
-        remote.Notify(vyx::VyxProducerConsumerBase::PUB_REG);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        std::lock_guard<std::mutex> lock(mutex);
-        return !signalled.empty();
-      },
-      std::chrono::seconds(20)));
-  // Lets echoes of the repeated PUB_REG notices arrive before clearing, so the later count of two
-  // holds only the notices sent below.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(WaitUntilImporting(remote, [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return !signalled.empty();
+  }));
+  // Cleared, so the later count of two holds only the notices sent below.
   {
     std::lock_guard<std::mutex> lock(mutex);
     signalled.clear();
@@ -147,6 +175,17 @@
   EXPECT_EQ(consumer.get_statistics().last_received, stats.last_received);
 
   consumer.StopSubscription();
+  // A sample published after the stop is not counted, announced or written.
+  remote.Publish(packet);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(consumer.get_statistics().total_samples, 0u);
+  EXPECT_EQ(Types(local.Received()), (std::vector<int>{dt::NEW_DATA}));
+  {
+    boost::interprocess::managed_shared_memory view(boost::interprocess::open_only,
+                                                    broker.memory.get_shm_id("cam").c_str());
+    // Slot 1 is next after the one sample imported above, and keeps the -1 it was built with.
+    EXPECT_EQ((*view.find<vyx::VyxCircularBuffer>("vyxcb").first)[1].writer_index, -1);
+  }
   EXPECT_TRUE(broker.memory.DeleteSharedMemory("cam"));
 }
 
@@ -200,6 +239,52 @@
       EXPECT_EQ(slot.writer_index, -1);
     }
   }
+  EXPECT_TRUE(broker.memory.DeleteSharedMemory("cam"));
+}
+
+TEST(DataConsumer, ImportedSamplesFillTheRingInOrderAndReplaceTheOldest) {
+  VYX_REQUIRE_MAPPING();
+  BrokerFixture broker;
+  ASSERT_EQ(broker.memory.CreateSharedMemory("cam", 1024, 4), 1);
+  // Declared before the consumer, whose subscription thread counts in it.
+  std::atomic<int> notices{0};
+  vyx::VyxDataProducer remote("cam", 10000, 10, "", nullptr);
+  vyx::VyxDataConsumer consumer("cam", Reachable(remote.get_publishing_uri()), 10000, 10, nullptr);
+  consumer.set_memory_accessor(broker.memory.get_memory_accessor("cam"));
+  consumer.set_number_of_samples(4);
+  consumer.notification_signal.connect([&](dt::NotificationType, const std::string&) { ++notices; });
+  consumer.StartSubscription();
+  NotificationRecorder local(NotificationUri(consumer.get_notification_port(), "cam"));
+  ASSERT_TRUE(WaitUntilImporting(remote, [&] { return notices > 0; }));
+
+  // One sample more than the ring has slots.
+  for (int id = 1; id <= 5; ++id) {
+    remote.Publish(SamplePacket(id));
+  }
+  EXPECT_EQ(Types(local.WaitFor(5, std::chrono::seconds(10))), (std::vector<int>(5, dt::NEW_DATA)));
+
+  {
+    boost::interprocess::managed_shared_memory view(boost::interprocess::open_only,
+                                                    broker.memory.get_shm_id("cam").c_str());
+    const auto& ring = *view.find<vyx::VyxCircularBuffer>("vyxcb").first;
+    // The fifth sample took the slot of the first; the others stay where they were written.
+    const int expected[] = {5, 2, 3, 4};
+    for (std::size_t i = 0; i < 4; ++i) {
+      const int id = expected[i];
+      EXPECT_EQ(ring[i].writer_index, id) << "slot " << i;
+      EXPECT_EQ(ring[i].sample.sample_id, id) << "slot " << i;
+      EXPECT_EQ(ring[i].sample.meta_data[0], id) << "slot " << i;
+      EXPECT_EQ(ring[i].sample.data[id - 1], id) << "slot " << i;
+    }
+  }
+  // The totals cover all five samples, the replaced one included: 1 + 2 + 3 + 4 + 5 bytes, and at
+  // least 250 ms of latency each.
+  const vyx::VyxStatistics stats = consumer.get_statistics();
+  EXPECT_EQ(stats.total_samples, 5u);
+  EXPECT_EQ(stats.total_bytes, 15u);
+  EXPECT_GE(stats.total_latency, 1250u);
+
+  consumer.StopSubscription();
   EXPECT_TRUE(broker.memory.DeleteSharedMemory("cam"));
 }
 
